The test fixtures for the drive selector and the filter selector repeat the same setup. Each creates its controls with the same three steps, and each declares its own event counter. The tests that need a file list also spell out its bounds and window creation in their own bodies. A change to how these tests set up a control has to be made in several places, and one is easily missed. Please give both groups of tests one shared setup for creating controls, the file list and the counter. Which behaviour the tests check, and their expectations, must stay as they are.

The setup code repeats one pattern. `NewSelector` and `NewDirList` in `DriveComboTest`, and `NewSelector` in `FilterComboTest`, each call `Add` with a control type and a `RECT`, call `Handle()` on the result and return it. Only the type and the rectangle differ. Both fixtures also declare a `TCounter counter` member of their own.

The file list has the same pattern without any helper. Two drive tests and two filter tests each write `Add<TFileListBox>(form, RECT{120, 0, 265, 209})` followed by `files->Handle()`. The rectangle is identical in all four, so it carries no meaning for the individual test. A reader still has to compare the numbers to learn that, and someone who moves the list has to find four copies.

The `Handle()` call is the part that matters most to keep in one place. The entries of these controls live in the platform control, and a file list reads its names only while its window exists. If a new test copies the `Add` line but forgets `Handle()`, its file list can be empty for a reason unrelated to the selector under test. A helper that always does both steps removes that mistake for tests that use it.

I put the shared part in a small fixture, `SelectorTest`, that derives from `BrowsingTest` and sits above the two existing fixtures. It holds a member template `NewControl<T>(RECT bounds)`, a `NewFileList()` built on it, and the counter. A free function would need the form and the fixture's `Add` passed in somehow, whereas a member reaches both as the present helpers do. Moving the helper into `BrowsingTest` would offer it to other tests as well, but that fixture is shared more widely and this need comes from the two selector fixtures. I keep `NewSelector` and `NewDirList` as names, because they let a test say what it wants without giving a rectangle.

Two examples show that the result is the same. Today `NewDirList()` adds a `TDirectoryListBox` with `RECT{0, 0, 121, 145}`, makes its window and returns the pointer. Afterwards it calls `NewControl<TDirectoryListBox>` with that same rectangle, which performs the same two calls in the same order and returns the same kind of pointer. In the filter test that touches `c.au`, `files` today is a `TFileListBox` at `{120, 0, 265, 209}` with its window made. Afterwards `NewFileList()` gives exactly that, at the same point in the test, after the three `Touch` calls.

The order of the steps needs care, because a file list reads its directory when its window is built. I therefore leave each creation where it stands and do not move it into `SetUp`. The test of incomplete pairs makes its list before touching `a.mid`, and it keeps doing so. In the drive tests the window still exists before `dirs->SetFileList(files)` links the list. I also do not fold the linking calls into a helper, since the links are part of what these tests exercise and should stay readable in their bodies.

The new base also affects `DriveComboTest::SetUp`, which names `BrowsingTest::SetUp()` directly. That would still compile and work, because `SelectorTest` has no `SetUp` of its own. It would, however, silently skip one if somebody added it later, so I make it call `SelectorTest::SetUp()`, which resolves to the inherited function. The counter moves to the base class and is still a member of the fixture object, so each test starts with a fresh one, and the event bindings to `&counter` need no change.

No new test is needed, since the program's behaviour is not involved and the existing cases already pass through the shared helpers. What they should keep pinning down is their current expectations, such as `dirs->DriveComboLink()` being `drives` after the link is set. If the helper made a control without its window, the expectations about listed entries would probably be the first to suffer. The thing to verify is that both groups of tests still build and pass with their expectations untouched.

@@ -19,10 +19,24 @@
     "SQUENCE(*.MID;*.RMI)|*.mid;*.rmi|SOUND(*.WAV;*.AU)|*.wav;*.au|VIDEO(*.AVI)|*.avi|"
     "ALL MEDIA(*.mid;*.rmi;*.wav;*.au;*.avi)|*.mid;*.rmi;*.wav;*.au;*.avi|All Files(*.*)|*.*";
 
-class DriveComboTest : public BrowsingTest {
+// What the tests of both selectors share: making controls on the form and counting events.
+class SelectorTest : public BrowsingTest {
+ protected:
+  // Adds a control to the form and makes its window at once.
+  template <typename T>
+  T* NewControl(RECT bounds) {
+    auto* control = Add<T>(form, bounds);
+    control->Handle();
+    return control;
+  }
+  TFileListBox* NewFileList() { return NewControl<TFileListBox>(RECT{120, 0, 265, 209}); }
+  TCounter counter;
+};
+
+class DriveComboTest : public SelectorTest {
  protected:
   void SetUp() override {
-    BrowsingTest::SetUp();
+    SelectorTest::SetUp();
     for (const char* folder : {"floppy", "system", "cd", "share"})
       fs::create_directories(root / folder);
     MakeFolder("system/Songs");
@@ -37,17 +51,8 @@
     // C:\Songs.
     SetCurrentDirectoryA("C:\\Songs");
   }
-  TDriveComboBox* NewSelector() {
-    auto* drives = Add<TDriveComboBox>(form, RECT{0, 144, 121, 163});
-    drives->Handle();
-    return drives;
-  }
-  TDirectoryListBox* NewDirList() {
-    auto* dirs = Add<TDirectoryListBox>(form, RECT{0, 0, 121, 145});
-    dirs->Handle();
-    return dirs;
-  }
-  TCounter counter;
+  TDriveComboBox* NewSelector() { return NewControl<TDriveComboBox>(RECT{0, 144, 121, 163}); }
+  TDirectoryListBox* NewDirList() { return NewControl<TDirectoryListBox>(RECT{0, 0, 121, 145}); }
 };
 
 TEST_F(DriveComboTest, EachDriveShowsItsKindAndNameInTheChosenCase) {
@@ -86,8 +91,7 @@
   fs::create_directories(root / "cd/Tracks");
   auto* drives = NewSelector();
   auto* dirs = NewDirList();
-  auto* files = Add<TFileListBox>(form, RECT{120, 0, 265, 209});
-  files->Handle();
+  auto* files = NewFileList();
   dirs->SetFileList(files);
   // Linking the selector also sets the directory list's link back to it.
   drives->SetDirList(dirs);
@@ -135,8 +139,7 @@
 TEST_F(DriveComboTest, ADriveThatIsNotReadyIsShownButTheListsStayWhereTheyWere) {
   auto* drives = NewSelector();
   auto* dirs = NewDirList();
-  auto* files = Add<TFileListBox>(form, RECT{120, 0, 265, 209});
-  files->Handle();
+  auto* files = NewFileList();
   dirs->SetFileList(files);
   drives->SetDirList(dirs);
   drives->OnChange = TNotifyEvent(&counter, &TCounter::Changed);
@@ -199,14 +202,9 @@
   EXPECT_EQ(dirs->Directory(), "A:\\");
 }
 
-class FilterComboTest : public BrowsingTest {
+class FilterComboTest : public SelectorTest {
  protected:
-  TFilterComboBox* NewSelector() {
-    auto* filters = Add<TFilterComboBox>(form, RECT{120, 216, 265, 237});
-    filters->Handle();
-    return filters;
-  }
-  TCounter counter;
+  TFilterComboBox* NewSelector() { return NewControl<TFilterComboBox>(RECT{120, 216, 265, 237}); }
 };
 
 TEST_F(FilterComboTest, TheDefaultFilterListsAllFiles) {
@@ -221,8 +219,7 @@
   Touch("a.mid");
   Touch("b.wav");
   Touch("c.au");
-  auto* files = Add<TFileListBox>(form, RECT{120, 0, 265, 209});
-  files->Handle();
+  auto* files = NewFileList();
   auto* filters = NewSelector();
   // Linking sets the file list's back link but does not pass any mask on.
   filters->SetFileList(files);
@@ -257,8 +254,7 @@
 }
 
 TEST_F(FilterComboTest, IncompletePairsAndReadingTheMaskWithoutSelection) {
-  auto* files = Add<TFileListBox>(form, RECT{120, 0, 265, 209});
-  files->Handle();
+  auto* files = NewFileList();
   Touch("a.mid");
   auto* filters = NewSelector();
   filters->SetFileList(files);
